The RTF text conversions keep private copies of UTF-8 rules that the charset code already provides: Utf8TextToRtf has its own decoder for characters of two to four octets, and RtfToMarcText assembles four-octet characters by hand. RtfToMarcText also spells out the rules for reading a "\u" escape twice, once for an ordinary escape and once for the second half of a surrogate pair. These copies can drift apart when one of them is corrected. Rework both conversions so that each rule has one home, with exactly the same output and the same invalid-argument error as today.

Two conversions in this file work at the level of single characters. Utf8TextToRtf turns octets into "\u" escapes, and RtfToMarcText turns "\u" escapes back into octets. Both do more of that work by hand than they need to, and the hand-written parts repeat rules that exist elsewhere in the program or a few lines further down in the same function.

The first repetition is DecodeCharacter. It classifies the lead octet, sets a minimum value for each length, folds in six bits per continuation octet, and refuses overlong forms, surrogates and values above U+10FFFF. That is the definition of well-formed UTF-8, and charset::Utf8SequenceAt offers the same reading. Its two-argument form is declared to refuse encoded surrogates and to answer length 0 where the octets are ill-formed. The charset header, which this file already includes, states that its readers of one UTF-8 character read it there, so a private decoder here goes against that intent.

The second repetition is inside the "\u" branch of RtfToMarcText. For the first escape, the code takes a window of 20 characters, finds the earlier of '?' and a blank, calls io::LeadingNumber on what stands between, and adds 65536 to a value from -32768 to -1. When that value is a high surrogate, the same four steps run again under the names low, lowEnd and second. Someone who changes the window or the terminator in one place has to remember the other, and nothing would complain if the two disagreed.

The third is the encoding of a combined pair. The code computes the code point and then builds the four octets itself with shifts and masks. charset::AppendCodePoint is declared to append the UTF-8 of a code point of any plane, so the hand-built initializer list adds only a chance of a wrong shift.

None of this gives a wrong result today, as far as I can tell from the logic. The problem is maintenance, so the constraint on the work is strict: every input has to produce the same output, and an out-of-range number has to raise the same error. RtfToMarcText has a test and a fuzz target, and Utf8TextToRtf is fuzzed for soundness of its RTF, so a deviation has a fair chance of being noticed, but I want the equivalence to follow from the code first.

On the writing side I call charset::Utf8SequenceAt(sIn, i) and keep the rest of the branch as it is. A length of 0 takes the path that copies the octet unchanged; otherwise codePoint feeds the existing choice between one escape and two. For the octets C3 A9, DecodeCharacter gives 0xE9 with length 2 and the output is "\u233?". The shared reader gives the same code point and length, so the output is "\u233?" again. For ED A0 80, an encoded surrogate, DecodeCharacter returns 0 and the ED octet is copied; the strict reader also answers length 0, so the copy still happens. I must not use the overload that takes EncodedSurrogates::Read, nor CharacterAt, because both read an encoded surrogate as a character and would turn it into an escape.

On the reading side I introduce a small value type, UnicodeEscape, with the number and the length of one escape, and a function ReadUnicodeEscape that reads one at the start of a view. It checks the "\u" prefix, looks for the terminator inside the first 20 characters, and maps the negative form to its positive value. A length of 0 means that no complete escape begins there. A complete escape always has a length of at least 3, so 0 cannot be mistaken for a real length.

The prefix check is redundant for the first escape, because the loop only reaches this branch after it has seen a backslash and a 'u'. It is needed for the second one, where anything may follow the high surrogate. Keeping the check in the function means that neither caller has to know about it. The search with find_first_of("? ") gives the same position as the smaller of the two separate finds, including npos when neither character is in the window.

The range check deliberately stays out of ReadUnicodeEscape. Today, a number outside 0 to 65535 in the position of the low half does not raise at once: the high half becomes U+FFFD, and the scan then reaches the bad escape and raises for it. If the reader raised by itself, the error would come from the lookahead instead. The caller would see the same exception, but a function that peeks ahead should not fail, so it returns the number as it stands and the loop decides.

The delimiter comparison moves behind the range check and the negative adjustment, which needs a short argument. Adjusted values run from 32768 to 65535, so no negative number can become 8225, and 8225 itself lies inside the accepted range. Therefore the same escapes as before give the 0x1F octet.

As a worked case, take "\u-10179?\u-8704?". The present lines adjust -10179 to 55357, which is 0xD83D, and -8704 to 56832, which is 0xDE00, combine them to 0x1F600 and write F0 9F 98 80. With the new lines, ReadUnicodeEscape returns 55357 with length 9 and then 56832 with length 8. The sum is again 0x1F600, and AppendCodePoint writes the same four octets. For "\u55357?x", the lookahead finds "x", gets a length and value of 0, and the output is U+FFFD followed by "x", as the existing test expects.

The other edges stay where they are. A lone low surrogate never looks ahead and gives U+FFFD. An escape without a terminator in the window still turns its backslash into '?' and advances by one, so the characters after it are copied. When the text ends right after a high surrogate, the lookahead gets an empty view, which the reader handles without a special case.

I considered a smaller variant that gives only the lookahead its own helper and leaves the two UTF-8 copies alone. That would settle the duplicate closest to hand, but the encoder sits inside the very block being rewritten, and the decoder is its counterpart on the writing side. I also leave the code-page escapes alone, because their value goes through charset::EncodeUtf8 already. With both calls to std::min gone, the algorithm header probably has no user left in this file, so its include goes too.

No new behaviour needs a test, but a few cases are worth pinning because they guard the equivalence: the pair above in its negative and positive spelling, a high surrogate followed by an ordinary escape such as "\u233?", a high surrogate followed by "\u70000?", which must raise, and ED A0 80 passing through Utf8TextToRtf unchanged. An escape whose terminator is the twentieth character, next to one where it is the twenty-first, would fix the window size.

@@ -1,7 +1,6 @@
 // MARC text to RTF, the document wrapper, and the fixed-field value file.
 #include "marc/display/rtf_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <vector>
@@ -16,47 +15,6 @@
 namespace pellorin::marc::display {
 
 namespace {
-
-// The code point of one well-formed UTF-8 character of two to four octets
-// at the start of s, with its length; 0 when there is none.
-char32_t DecodeCharacter(std::string_view s, std::size_t& length) {
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
-    length = 0;
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    const char32_t lead = b(0);
-    std::size_t n = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Lead octets C0, C1 and F5 upward are refused: C0 and C1 can only start overlong forms, and
-    // F5 upward would give code points above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A character cut short by the end of s is refused.
-    if (s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        // Each following octet must have the form 10xxxxxx and adds six bits.
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3F);
-    }
-    // Refuses overlong forms such as E0 80 80 (value 0, below 0x800), values above U+10FFFF and
-    // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    length = n;
-    return cp;
-}
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
     out += "\\u";
@@ -90,9 +48,10 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            std::size_t n = 0;
-            const char32_t cp = DecodeCharacter(sIn.substr(i), n);
-            if (n == 0) {
+            // The strict reading: an encoded surrogate is no character here.
+            const charset::Utf8Sequence read = charset::Utf8SequenceAt(sIn, i);
+            const char32_t cp = read.codePoint;
+            if (read.length == 0) {
                 // Not the start of a well-formed character (8-bit text, a
                 // character cut short): the octet stays as it is.
                 out += static_cast<char>(c);
@@ -108,7 +67,7 @@
             } else {
                 AppendUnicodeEscape(out, static_cast<unsigned>(cp));
             }
-            i += n;
+            i += read.length;
         }
     }
     return out;
@@ -129,6 +88,27 @@
 }
 
 namespace {
+
+// One "\u" escape: its number, and its length with the '?' or blank that
+// ends it; length 0 when no complete escape was read.
+struct UnicodeEscape {
+    long long value = 0;
+    std::size_t length = 0;
+};
+
+// The escape at the start of s. Its end must stand within 20 characters of
+// the backslash. A number that is no UTF-16 unit is answered as it stands,
+// for the caller to refuse.
+UnicodeEscape ReadUnicodeEscape(std::string_view s) {
+    const std::string_view window = s.substr(0, 20);
+    if (window.substr(0, 2) != "\\u") return {};
+    const auto end = window.find_first_of("? ");
+    if (end == std::string_view::npos) return {};
+    UnicodeEscape escape{io::LeadingNumber(window.substr(2, end - 2)), end + 1};
+    // RTF writes characters above U+7FFF as negative numbers.
+    if (escape.value < 0 && escape.value >= -32768) escape.value += 65536;
+    return escape;
+}
 
 // The UTF-16 value of a code-page escape's two digits, as written.
 unsigned CodePageValue(std::string_view digits, long lfCharSet) {
@@ -235,46 +215,35 @@
             i += 2 + digits.size();
             continue;
         }
-        // The number must end with '?' or a blank within 20 characters of the backslash. Without
-        // one, the backslash becomes '?' and the characters after it are copied as they stand.
-        const std::string_view window = in.substr(i, 20);
-        const auto end = std::min(window.find('?'), window.find(' '));
-        if (end == std::string_view::npos) {
+        const UnicodeEscape escape = ReadUnicodeEscape(in.substr(i));
+        if (escape.length == 0) {
+            // Without its end, the backslash becomes '?' and the characters after it are copied as
+            // they stand.
             out += '?';
             ++i;
             continue;
         }
-        long long value = io::LeadingNumber(window.substr(2, end - 2));
-        std::size_t length = end + 1;
-        if (value == 8225) {
+        // Values outside the range of one UTF-16 unit raise an invalid-argument error.
+        if (escape.value < 0 || escape.value > 65535) text::RaiseInvalidArgument();
+        i += escape.length;
+        if (escape.value == 8225) {
             out += '\x1F';
-            i += length;
-            continue;
-        }
-        // RTF writes characters above U+7FFF as negative numbers.
-        if (value < 0 && value >= -32768) value += 65536;
-        // Values outside the range of one UTF-16 unit raise an invalid-argument error.
-        if (value < 0 || value > 65535) text::RaiseInvalidArgument();
-        std::string character = charset::EncodeUtf8(static_cast<char16_t>(value));
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            // A character beyond U+FFFF comes as two escapes, one per UTF-16
-            // code unit; a code unit without its partner is no character.
-            character = charset::kReplacementCharacter;
-            const std::string_view low = in.substr(i + length, 20);
-            const auto lowEnd = std::min(low.find('?'), low.find(' '));
-            if (value <= 0xDBFF && low.substr(0, 2) == "\\u" && lowEnd != std::string_view::npos) {
-                long long second = io::LeadingNumber(low.substr(2, lowEnd - 2));
-                if (second < 0 && second >= -32768) second += 65536;
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    const auto cp = static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00));
-                    character = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-                    length += lowEnd + 1;
-                }
-            }
-        }
-        out += character;
-        i += length;
+            continue;
+        }
+        if (escape.value < 0xD800 || escape.value > 0xDFFF) {
+            charset::AppendCodePoint(out, static_cast<char32_t>(escape.value));
+            continue;
+        }
+        // A character beyond U+FFFF comes as two escapes, one per UTF-16
+        // code unit; a code unit without its partner is no character.
+        const UnicodeEscape low = escape.value <= 0xDBFF ? ReadUnicodeEscape(in.substr(i)) : UnicodeEscape{};
+        if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+            const long long cp = 0x10000 + ((escape.value - 0xD800) << 10) + (low.value - 0xDC00);
+            charset::AppendCodePoint(out, static_cast<char32_t>(cp));
+            i += low.length;
+        } else {
+            out += charset::kReplacementCharacter;
+        }
     }
     return out;
 }
